The camera upload benchmark divides the upload's rate, timed from the hand-over, by that of a single libcurl POST. The camera uploader makes a pre-check first and libcurl does not, so a low ratio does not say whether the time goes to the pre-check or to sending the content. For each run, please also report how long after the hand-over the pre-check is answered and the upload's rate from then on. Add their medians with spread, and the later rate's ratio to libcurl, to the summary. The existing figures and the goal must keep their meaning.

The benchmark times one interval per camera upload from the hand-over, beside the whole road from the check. `uploadSeconds` runs from the hand-over until the service holds the content and the engine is idle, and the first value of each sample is the megabytes divided by that interval. The libcurl side sends the same bytes as one POST and does nothing before it. The comparison therefore sets a pre-check plus a body against a body alone, and the printed ratio mixes two different costs.

This matters because the two costs behave differently. The time until the pre-check is answered probably depends little on the file's size, while the time for the body grows with it. A ratio below 0.8 can come from slow streaming out of the upload cache, or from a delay before the body starts, and these call for work in different places. The single interval cannot tell them apart, and neither can the whole-road figure, because it only adds time before the hand-over.

Suppose the benchmark runs with 10 megabytes, an upload takes 0.1 s from the hand-over, the pre-check is answered after 0.05 s, and libcurl reaches 200 MB/s. Today the run prints 100.0 MB/s and a ratio of 0.50, which looks like a sender at half speed. With the split it also prints 50.0 ms for the pre-check and 200.0 MB/s from then on, and in the summary the later rate has a ratio of 1.00 for such a run. With 200 megabytes in 1.25 s and the same 0.05 s, the figures are 160.0 MB/s and a ratio of 0.80 today, and the split adds 166.7 MB/s, a ratio of 0.83.

The missing piece is the moment at which the pre-check is answered. The fake service offers `onRequest`, which calls a handler with each request once it has been answered, and it gives a pre-check the kind `cphash`. Taking a `Clock::now()` there puts the moment on the same steady clock as the hand-over. I prefer this to polling the uploader's `snapshot()` for its counts of posts and uploads, since the main loop looks only about once a millisecond and the polling would itself add work to the timed interval.

The new time point belongs in `TimedHandOver`. That class already keeps the hand-over moment behind `mu_`, and its `reset()` clears it before each upload, so clearing both in one place means that a pre-check of an earlier run cannot leak into the next. The handler runs on a serving thread under the service's lock, so it must not call back into the service. It only takes `mu_` for one assignment, and the accessors shown there hold `mu_` only to copy or clear a value.

Lifetime needs some care, because `main` can return early when the small upload does not finish, and the service object is created before the hand-over object. A handler capturing a local by reference could then run after that local is gone. Capturing the `shared_ptr` by value avoids this. I still have to check that the helper which starts the service does not install a request handler of its own, since a second call to `onRequest` probably replaces the first.

If the engine makes more than one pre-check for a file, the last answer is the one to keep, because the body follows it. In the ordinary case there is one per run. If none is seen, the pre-check's time stays at 0 and the later rate equals the rate from the hand-over, which is the honest reading: no part of the interval can be attributed to a pre-check. The libcurl side sends a plain upload, so it does not trigger the handler's condition.

The figures need careful labels. The first part starts at the hand-over, so it includes whatever the engine does before it sends the pre-check, not just the round trip. The second part includes the engine's work after the body until it is idle. The service also reports the answer from its own thread, so a small scheduling delay can move the boundary slightly. For that reason the text says when the pre-check is answered and what the rate is from then on, and does not claim a pure body rate.

The new numbers go at the end of the sample, as values 3 and 4. Values 0, 1 and 2 are read by index for the run line and the summary, so they must stay where they are. The ratio for the later part is value 3 of the camera side over value 0 of the libcurl side, which `ratios` supports through its separate index for the denominator. The goal keeps using the ratio from the hand-over, because the pre-check is a real cost to the person waiting.

The check worth making is that the two parts add up. For any run, the megabytes divided by the later rate, plus the pre-check's time, must give the megabytes divided by the rate from the hand-over, within rounding. The later rate must also never be below the rate from the hand-over. Each run's line gets longer at its end, and the summary gains one line after the ratios, so anything that reads this output by whole lines has to allow for that.

@@ -5,7 +5,10 @@
 // content and the engine is idle again, against libcurl in this process streaming the
 // same bytes from the file as the raw body of a POST to the same kind of address (no
 // program is started inside the timed region); the whole road (with the copy into the
-// upload cache and its MD5) is printed beside it. The two alternate; prints MB/s of both
+// upload cache and its MD5) is printed beside it. The upload is also split where the
+// service has answered its pre-check, which libcurl does not make: the time from the
+// hand-over to that answer, and the rate from then on, tell a slow start from a slow
+// body. The goal is judged on the whole upload. The two alternate; prints MB/s of both
 // per run, the medians with their spread (goal: every run finishes, at 0.8 or better of
 // libcurl), and how much the process's peak memory grew during a 10 MB and the large
 // upload (it must not grow with the file's size).
@@ -71,19 +74,33 @@
         std::lock_guard lock(mu_);
         return handedAt_;
     }
+    // The service has answered a pre-check (told on its serving thread, under its lock).
+    // The last answer is kept: the body goes out after it.
+    void preCheckAnswered() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mu_);
+        preCheckAt_ = now;
+    }
+    std::optional<Clock::time_point> preCheckAnsweredAt() {
+        std::lock_guard lock(mu_);
+        return preCheckAt_;
+    }
     void reset() {
         std::lock_guard lock(mu_);
         handedAt_.reset();
+        preCheckAt_.reset();
     }
 
 private:
     std::shared_ptr<kavlo::AUSimpleUploader> uploader_;
     std::mutex mu_;
     std::optional<Clock::time_point> handedAt_;
+    std::optional<Clock::time_point> preCheckAt_;
 };
 
 struct Run {
     double uploadSeconds = -1;  // from the hand-over to the service holding it, engine idle
+    double preCheckSeconds = 0;  // the part of it until the pre-check was answered (0: none seen)
     double totalSeconds = -1;   // from the check, with the copy into the upload cache
     long growthKb = 0;
 };
@@ -146,6 +163,11 @@
     auto& queue = kavlo::ChecksumQueue::sharedQueue();
     auto handOver = std::make_shared<TimedHandOver>(uploader);
     queue.setFilesReadyDelegate(handOver);
+    // The handler shares the hand-over's notes: the service may outlive this function's
+    // other objects when it returns early.
+    fake.onRequest([handOver](const fakeservice::RecordedRequest& request) {
+        if (request.kind == "cphash") handOver->preCheckAnswered();
+    });
     uploader->setReadyForMoreDelegate(std::shared_ptr<kavlo::AUSimpleUploaderReadyDelegate>(&queue, [](auto*) {}));
 
     const std::string source = home + "/video.mov";
@@ -186,7 +208,11 @@
         run.growthKb = statusKb("VmHWM:") - before;
         if (ok) {
             run.totalSeconds = std::chrono::duration<double>(done - t0).count();
-            if (auto at = handOver->handedAt()) run.uploadSeconds = std::chrono::duration<double>(done - *at).count();
+            if (auto at = handOver->handedAt()) {
+                run.uploadSeconds = std::chrono::duration<double>(done - *at).count();
+                if (auto answered = handOver->preCheckAnsweredAt())
+                    run.preCheckSeconds = std::chrono::duration<double>(*answered - *at).count();
+            }
         }
         // Every queue has run what it was given before the next file is saved.
         queue.queue().sync([] {});
@@ -216,7 +242,9 @@
         largestGrowth = std::max(largestGrowth, run.growthKb);
         return bench::sampleOf({static_cast<double>(bytes) / 1e6 / run.uploadSeconds,
                                 static_cast<double>(bytes) / 1e6 / run.totalSeconds,
-                                static_cast<double>(run.growthKb)});
+                                static_cast<double>(run.growthKb),
+                                static_cast<double>(bytes) / 1e6 / (run.uploadSeconds - run.preCheckSeconds),
+                                run.preCheckSeconds * 1000});
     };
     const bench::Side floor = [&] {
         fake.remove("/user1/Phone/Camera uploads");
@@ -234,8 +262,10 @@
         const auto& a = all.sides[0][r];
         std::printf(
             "run %zu: camera upload %.1f MB/s from the hand-over (whole road with the copy into the cache and its "
-            "MD5 %.1f MB/s), libcurl %.1f MB/s, ratio %.2f, peak memory +%.0f KiB\n",
-            r + 1, a.value(0), a.value(1), all.sides[1][r].value(), a.value(0) / all.sides[1][r].value(), a.value(2));
+            "MD5 %.1f MB/s), libcurl %.1f MB/s, ratio %.2f, peak memory +%.0f KiB, pre-check answered after %.1f ms, "
+            "%.1f MB/s from then on\n",
+            r + 1, a.value(0), a.value(1), all.sides[1][r].value(), a.value(0) / all.sides[1][r].value(), a.value(2),
+            a.value(4), a.value(3));
     });
     const std::size_t finished = static_cast<std::size_t>(
         std::count_if(rounds.sides[0].begin(), rounds.sides[0].end(), [](const bench::Sample& s) { return s.ok; }));
@@ -248,6 +278,11 @@
                 bench::show(bench::spreadOf(rounds.values(1)), "%.1f").c_str());
     std::printf("ratio from the hand-over %s; whole road against the same floor %s\n", bench::show(ratio).c_str(),
                 bench::show(wholeRatio).c_str());
+    // Where the time from the hand-over goes: libcurl's side has no pre-check.
+    std::printf("pre-check answered %s ms after the hand-over; from then on %s MB/s, ratio %s\n",
+                bench::show(bench::spreadOf(rounds.values(0, 4)), "%.1f").c_str(),
+                bench::show(bench::spreadOf(rounds.values(0, 3)), "%.1f").c_str(),
+                bench::show(bench::spreadOf(rounds.ratios(0, 1, 3, 0))).c_str());
     const std::size_t atGoal =
         static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x >= 0.8; }));
     const std::size_t wanted = static_cast<std::size_t>(std::max(runs, bench::kMinRuns));
